The About box shows the program's title, and "More..." shows the versions of the program and its run-time libraries, but the dialog offers no way to take that information along. Someone writing a problem report has to open the second box and retype what it says, and nothing there tells which system the program runs on. While the About box is the active window, the platform's copy key, such as Ctrl+C, should put plain text on the clipboard: the About title, the information that "More..." shows, and one line describing the system. The dialog should look the same as before.

The About box hands out its version information in one way: the "More..." button is connected to OnMoreInfo, which shows the program-information box. The file includes nothing for the clipboard or for shortcuts, and the constructor sets up no key for copying. A user who presses Ctrl+C in the dialog therefore gets nothing, and the clipboard keeps whatever it held before. That is awkward, because version numbers of several libraries are exactly what people mistype when they copy them by hand.

The text itself already exists. ProgramInformation takes a CDesktop and returns the whole text as a QString, with versions as that desktop reports them. I want the copied text to come from the same function, so that the box and the clipboard cannot drift apart. Two things are worth adding around it. The title from IDS_ABOUT_TITLE goes first, so that a pasted text starts with what the dialog itself calls the program. A line about the system goes last, because library versions say little without the platform they run on.

A visible "Copy" button is the obvious alternative, but it needs a caption. User-visible texts live in the string table under numbered ids, and no id there fits such a button. It would also need room in a layout placed in fixed dialog units. A QShortcut avoids both problems: it is not a widget, so it takes no space and no place in the keyboard order. The price is that nothing on the dialog announces the key. I accept that, since copying with Ctrl+C is a habit people already have.

I construct the shortcut from QKeySequence::Copy rather than from a literal Ctrl+C. The standard key covers all the copy bindings of the platform, so Ctrl+Insert works too where the platform defines it. The default context is the active window, which means that the key works whichever button has the focus. It does not fire while the "More..." box is open on top, because that box is a window of its own. I also switch off auto-repeat: a held key would otherwise ask the desktop for every library version again and again, only to write the same text.

The system line needs no caption. It joins QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() and QGuiApplication::platformName() with commas. On a Linux machine whose values are "Debian GNU/Linux 12 (bookworm)", "x86_64" and "xcb", the line reads "Debian GNU/Linux 12 (bookworm), x86_64, xcb". If Qt does not recognise the product, prettyProductName() itself falls back to the kernel's type and version, so I need no branch for that case. The platform name matters because the same program can behave differently under xcb and under wayland.

The three parts are joined with a blank line between them. Whether the text from ProgramInformation ends in a line break depends on the string table, so I trim it before joining. If it ends in "\n", joining it untrimmed with "\n\n" would leave three line breaks before the system line; trimmed, there are always two. The trimming applies to the copied text alone, and the box still gets the untouched result of ProgramInformation.

The handler calls Desktop() when the key is pressed, not when the dialog is built. A stand-in installed through SetDesktop is therefore honoured even if it is installed after construction, and this fits how the file describes the versions: whichever desktop is installed decides them. The system line is the exception, since it comes from Qt directly. I do not route it through CDesktop, because that would mean a new virtual function for a value that changes nothing in the program. The comment at the top of the file has to mention the copy key and this division, or it would describe only half of what the dialog does.

A test should install a stand-in desktop, show and activate the dialog, send the copy key, and read QGuiApplication::clipboard(). The text should start with LoadText(IDS_ABOUT_TITLE), contain ProgramInformation for that desktop with its outer white space trimmed, and end with the current platform name. It should also check that ShowMessage was not called, because copying must not open a box. Clicking "More..." should leave the clipboard alone, as the handler for that button does not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the About box from string-table texts, placing every control in dialog units that are
  * converted to pixels from the dialog font's average character size. It also opens the
- * program-information box on request. The two link labels get their text, place and alignment
- * first, are then turned into links, and only then get their real targets. ProgramInformation
- * gathers the version of the program and of each run-time library through the current desktop
- * object, so whichever desktop is installed decides what the box reports.
+ * program-information box on request, and the copy key puts the same information on the
+ * clipboard, between the About title and a line on the system. The two link labels get their
+ * text, place and alignment first, are then turned into links, and only then get their real
+ * targets. ProgramInformation gathers the version of the program and of each run-time library
+ * through the current desktop object, so whichever desktop is installed decides the versions that
+ * are shown and copied; the line on the system comes from Qt itself.
  */
 #include "AboutDialog.h"
 
@@ -12,11 +14,16 @@
 #include "Desktop.h"
 #include "StringTable.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include <string>
 #include <vector>
@@ -31,6 +38,24 @@
     // Half the denominator is added before the integer division, so halves round up: Scale(158, 7,
     // 4) is (1106 + 2) / 4 = 277.
     return (value * numerator + denominator / 2) / denominator;
+}
+
+// The operating system, the processor and the window system in use, on one line.
+QString SystemLine()
+{
+    return QStringList{QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                       QGuiApplication::platformName()}
+        .join(QStringLiteral(", "));
+}
+
+// What the copy key puts on the clipboard: the About title, the information box's text and the
+// system line, set apart by blank lines.
+QString InformationToCopy(CDesktop& desktop)
+{
+    // Trimmed, so that a line break at the end of the box's text does not widen the gap after it.
+    const QString information = ProgramInformation(desktop).trimmed();
+    return QStringList{LoadText(IDS_ABOUT_TITLE), information, SystemLine()}.join(
+        QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -90,6 +115,13 @@
     // Enter on a focused "More..." opens the box, as it does on Windows.
     more->setAutoDefault(true);
     connect(more, &QPushButton::clicked, this, &CAboutDialog::OnMoreInfo);
+
+    // The copy key works whichever button has the focus. The desktop is asked when the key is
+    // pressed, and only once while it is held down.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [] { QGuiApplication::clipboard()->setText(InformationToCopy(Desktop())); });
 
     // Alignment is set before DoDataExchange because FitToText sizes each link towards the edge
     // its alignment names.
